The handler behind 'list-moves' is hard to follow. One function body collects the motions, switches the legacy common blocks to the operation and back, and builds the text of the output chain. It also repeats the separator logic already used for the operation names of a background process. Split this work into small parts with one job each, and keep a single copy of the separator rule. The common blocks must also get their former values back when the listing ends with an exception, which does not happen today. Printed texts, refusals and their order stay as they are.

I start with what background_list_moves does in one body. It walks the path's events and copies each motion into a MOTION_s. It then checks the operands, fills a ring, saves two values from the legacy common blocks, overwrites them, calls UI_PATH_subop_list and writes the values back. Finally it joins the logged filter names into a line and empties the log. Each step is simple, but a reader has to hold all of them at once to see which ones depend on each other.

Two of these steps deserve more than tidying. The first is the separator logic. The chain text is built with chain.empty() choosing between an empty string and " > ", and background_operations_of does the same with names.empty() and ", ". This is one rule written twice with a different separator, and each copy is packed into a dense expression. A small function that takes the list, the separator and the item states the rule once.

The second is the save and restore of globap().operation_type and edblkp().object. The function stores them in kind_before and edited_before, sets the new values, calls UI_PATH_subop_list and assigns the old values back in plain statements. Those last two assignments run only when the call returns normally. If the call throws, both blocks keep pointing at this operation. Whether UI_PATH_subop_list throws in practice still has to be checked, but the core reports refusals through host::Error, so it probably can.

The function already treats its other resource more carefully. The ring is held by a unique_ptr with MovesRingDeleter, so it is released on every way out of the scope. It is inconsistent to protect a private ring this way and leave shared global state to straight-line code. The state shared with the rest of the program is the part where a missed restore does more harm, because later code would read a wrong operation type and a wrong object.

So I use a small class, MovesCommonBlocks, whose constructor saves and sets the two values and whose destructor puts them back. A try block that restores and rethrows would also work, but it needs the two restoring assignments twice, which is the kind of repetition I want to remove. The class is not copyable, because a second copy would restore the same values again at some later moment.

I pass the operation pointer to the constructor instead of its tag. The assignment from operation->GetTag() to edblkp().object then stays exactly the expression that compiles today, and I need no assumption about how the tag types convert. The constructor also takes a bool for turning, so the choice between 120 and 220 sits beside the assignment it feeds.

The extent of the object matters. Today the old values are back before the chain log is read. I therefore put the object and the UI_PATH_subop_list call in a block of their own, so that the destructor runs at the closing brace and the chain is still read afterwards with the former values in place. Without the block, the restore would slip to the end of the function, after the output line is printed. That is probably harmless, but it is a change of order that nobody needs.

A concrete case shows the difference. Suppose operation_type is 7 and object is 31 before the step, the operation's tag is 58, and the fourth word is turning. During the call the values are 120 and 58 under the present lines and under the new ones. After a normal return both versions are back at 7 and 31. If the call throws, the present lines leave 120 and 58 behind, whereas the new lines give 7 and 31. Without the fourth word the only difference is 220 in place of 120.

The motion loop moves into background_motions_of, which takes the path by reference because the caller has already refused a null one. The rule that other events are skipped belongs with that loop, so its comment goes along: the numbers a user gives count motions, not events. The order and the copied fields stay the same. The result is a local vector in the caller, which matters because the ring nodes receive the addresses of its elements. Those addresses stay valid, since the vector is complete before the first RING_append and does not grow after it.

The chain text moves into background_take_output_chain. Reading the log and emptying it belong together, and I want the name to say that the call consumes the log. With two records, A switched on and B switched off, the present code yields "A > B (off)". In the new code the first append finds an empty list and adds A alone, and the second adds " > " and then "B (off)", so the text is identical. An empty log still prints "output chain: " followed by nothing.

The shared append function keeps one small property of both copies: it tests whether the text so far is empty, not whether an item has been added. An item with an empty name at the front therefore gets no separator after it, today as well as afterwards. Counting items would look neater but would change the output in that case, so I leave the test as it is. For two operations A and B the process line still reads "A, B", and an object that is not a PARAM still adds nothing.

The size test on operands appears twice in the function, once in the check of the fourth word and once where the type is chosen. I give it a name, turning, just before the check. The refusal for any other fourth word still comes after the refusal for a bad range, so a step with both mistakes gets the same message as before. Once that check has passed, turning being true means that the word really was turning.

I considered going further and folding the ring and its nodes into a type of their own. The ring, the statuses record and the node vector are used only here, though, and the unique_ptr already handles the release. Another layer would add names without removing any repetition, so I leave that part alone. I also leave the log untouched when the listing throws: it is not emptied on that way out today, and the work concerns the common blocks only.

A test should pin the text first: the "output chain: " line for a milling and for a turning listing, including a filter that is off, and two listings in a row to show that the second does not repeat the first one's filters. It should then compare globap().operation_type and edblkp().object before and after a normal listing. If the listing can be made to throw in a test, the same comparison after the exception covers the one behaviour that differs. A process with two operations should keep its comma-separated names.

@@ -36,14 +36,20 @@
 // the legacy common blocks at the operation while UI_PATH_subop_list runs, then restores them and
 // prints the logged chain of filters. Bad operands are refused before any of that shared state is
 // changed.
+
+// Adds an item to a list kept as text. The separator goes in only once some text is there, so two
+// items separated by ", " read "A, B".
+void background_append(std::string& list, const char* separator, const std::string& item) {
+  list += (list.empty() ? "" : separator) + item;
+}
+
 std::string background_operations_of(const CAM_process_manager& manager, unsigned id) {
   std::string names;
   for (const CAM_process_s& p : manager.processes()) {
     if (p.id != id) continue;
-    // An object that is not a PARAM adds nothing, and the separator goes in only once a name is
-    // there, so two operations read "A, B".
+    // An object that is not a PARAM adds nothing.
     for (ZQS::Tag tag : p.operations)
-      if (auto* op = dynamic_cast<PARAM*>(OM_ask_object_of_tag(tag))) names += (names.empty() ? "" : ", ") + op->name();
+      if (auto* op = dynamic_cast<PARAM*>(OM_ask_object_of_tag(tag))) background_append(names, ", ", op->name());
   }
   return names;
 }
@@ -98,29 +104,11 @@
   return nullptr;
 }
 
-// The part the user works on (the processes of a generation belong to it).
-void background_work_part(Console& console, const std::vector<std::string>& operands) {
-  if (operands[0].empty() || operands[0].size() > 200 || operands[0].find('/') != std::string::npos)
-    return console.refuse("'work-part' takes a part file name without a directory");
-  host::geom::set_work_part(operands[0]);
-  console.out() << "work part: " << operands[0] << "\n";
-}
-
-// Lets a unique_ptr own the ring, so RING_delete runs however the listing function is left.
-struct MovesRingDeleter {
-  void operator()(RING_header_s* ring) const { RING_delete(ring); }
-};
-
-// list-moves OPERATION FROM TO [turning]: the motions FROM to TO (from 1).
-void background_list_moves(Console& console, const std::vector<std::string>& operands) {
-  PARAM* operation = background_operation_named(operands[0]);
-  if (!operation) return console.refuse("no operation is named \"" + platform::excerpt(operands[0]) + "\"");
-  const CAM_tool_path* path = OPR_ask_tool_path(operation);
-  if (!path) return console.refuse(operation->name() + " has no tool path: generate it first");
+// The motions of a path, in order. Other events are skipped, so the user's numbers count motions,
+// not events: in motion, other, motion, the third event is motion 2.
+std::vector<MOTION_s> background_motions_of(const CAM_tool_path& path) {
   std::vector<MOTION_s> motions;
-  // Other events are skipped, so the user's numbers count motions, not events: in motion, other,
-  // motion, the third event is motion 2.
-  for (const PATH_event_s* e = path->first(); e; e = CAM_tool_path::next(e)) {
+  for (const PATH_event_s* e = path.first(); e; e = CAM_tool_path::next(e)) {
     if (e->kind != PATH_EVENT_MOTION) continue;
     MOTION_s m;
     e->end.to(m.end);
@@ -131,6 +119,61 @@
     m.motion_type = e->motion_type;
     motions.push_back(m);
   }
+  return motions;
+}
+
+// The part the user works on (the processes of a generation belong to it).
+void background_work_part(Console& console, const std::vector<std::string>& operands) {
+  if (operands[0].empty() || operands[0].size() > 200 || operands[0].find('/') != std::string::npos)
+    return console.refuse("'work-part' takes a part file name without a directory");
+  host::geom::set_work_part(operands[0]);
+  console.out() << "work part: " << operands[0] << "\n";
+}
+
+// Lets a unique_ptr own the ring, so RING_delete runs however the listing function is left.
+struct MovesRingDeleter {
+  void operator()(RING_header_s* ring) const { RING_delete(ring); }
+};
+
+// Points the legacy common blocks at an operation for as long as the object lives. The values it
+// found there are put back at the end, also when the listing is left by an exception.
+class MovesCommonBlocks {
+ public:
+  MovesCommonBlocks(PARAM* operation, bool turning)
+      : type_before_(globap().operation_type), object_before_(edblkp().object) {
+    // The operation type is 120 for turning, else 220.
+    globap().operation_type = turning ? 120 : 220;
+    edblkp().object = operation->GetTag();
+  }
+  ~MovesCommonBlocks() {
+    globap().operation_type = type_before_;
+    edblkp().object = object_before_;
+  }
+  MovesCommonBlocks(const MovesCommonBlocks&) = delete;
+  MovesCommonBlocks& operator=(const MovesCommonBlocks&) = delete;
+
+ private:
+  const int type_before_;
+  const tag_t object_before_;
+};
+
+// The logged chain of filters as text, the ones switched off marked. The log is emptied, so these
+// filters do not turn up again in the next listing.
+std::string background_take_output_chain() {
+  std::string chain;
+  for (const host::cam::MfChainRecord& r : host::cam::mf_chain_log())
+    background_append(chain, " > ", r.name + (r.on ? "" : " (off)"));
+  host::cam::mf_chain_log().clear();
+  return chain;
+}
+
+// list-moves OPERATION FROM TO [turning]: the motions FROM to TO (from 1).
+void background_list_moves(Console& console, const std::vector<std::string>& operands) {
+  PARAM* operation = background_operation_named(operands[0]);
+  if (!operation) return console.refuse("no operation is named \"" + platform::excerpt(operands[0]) + "\"");
+  const CAM_tool_path* path = OPR_ask_tool_path(operation);
+  if (!path) return console.refuse(operation->name() + " has no tool path: generate it first");
+  std::vector<MOTION_s> motions = background_motions_of(*path);
   long from = 0, to = 0;
   const long count = static_cast<long>(motions.size());
   // FROM is parsed first because it is the lower limit for TO: with 5 motions, "3 5" passes and "3
@@ -138,7 +181,8 @@
   // the indexing below is never reached.
   if (!background_whole_number(operands[1], 1, count, &from) || !background_whole_number(operands[2], from, count, &to))
     return console.refuse("the motions are numbered 1 to " + std::to_string(count) + ", the first not after the last");
-  if (operands.size() == 4 && operands[3] != "turning") return console.refuse("the fourth word can only be 'turning'");
+  const bool turning = operands.size() == 4;
+  if (turning && operands[3] != "turning") return console.refuse("the fourth word can only be 'turning'");
   std::unique_ptr<RING_header_s, MovesRingDeleter> ring(RING_create_private(__FILE__, __LINE__));
   SUBOP_motion_ring_s statuses;
   ring->record = &statuses;
@@ -146,21 +190,12 @@
   // The nodes are given the addresses of vector elements, so motions must not grow from here on.
   // All motions go in, not just the range, which keeps motion N at nodes[N - 1].
   for (MOTION_s& m : motions) nodes.push_back(RING_append(ring.get(), RING_KIND_OBJECT, &m));
-  const int kind_before = globap().operation_type;
-  const tag_t edited_before = edblkp().object;
-  // The optional fourth word was checked above, so its presence alone selects 120 for turning;
-  // without it the value is 220.
-  globap().operation_type = operands.size() == 4 ? 120 : 220;
-  edblkp().object = operation->GetTag();
-  UI_PATH_subop_list(ring.get(), nodes[static_cast<std::size_t>(from - 1)], nodes[static_cast<std::size_t>(to - 1)]);
-  globap().operation_type = kind_before;
-  edblkp().object = edited_before;
-  std::string chain;
-  for (const host::cam::MfChainRecord& r : host::cam::mf_chain_log())
-    chain += (chain.empty() ? "" : " > ") + r.name + (r.on ? "" : " (off)");
-  // Emptied after printing, so these filters do not turn up again in the next listing.
-  host::cam::mf_chain_log().clear();
-  console.out() << "output chain: " << chain << "\n";
+  {
+    // The block ends the switch of the common blocks before the chain is read.
+    const MovesCommonBlocks blocks(operation, turning);
+    UI_PATH_subop_list(ring.get(), nodes[static_cast<std::size_t>(from - 1)], nodes[static_cast<std::size_t>(to - 1)]);
+  }
+  console.out() << "output chain: " << background_take_output_chain() << "\n";
 }
 
 // The two numbers in each entry are the fewest and most operands; the handlers index operands
